Simplify how a SLOT argument is resolved in ResolveSlot. Today the test for a slot number is spread over two branches, one per kind of save, and the modern branch converts the same text twice. The wording of a refusal is also assembled in line, with the same opening written three times and the list of names written twice. That hides the order of the lookup and makes it easy for the messages to drift apart. The lookup should read as number first, then caption, then refusal. Accepted arguments, results and message texts must stay exactly as they are.

ResolveSlot first tries the argument as a number, then as a caption, and refuses it when neither gives exactly one slot. Those steps are hard to see because details sit between them. The number step has a classic branch that compares a single character with '0' and kClassicSlotCount, and a modern branch that calls AllDigits, looks the number up with saves.Find and then runs std::stoi a second time for the return value. Both branches answer the same question, namely whether this text names a slot by its number.

The refusals have a similar problem. All three start with "slot ", the quoted argument and a colon, and the last two both end with ", or their names: " followed by CaptionList(saves). Only the middle part differs between the two kinds of save. The ambiguous case also carries a loop that joins slot numbers with commas and a final "and", which is plain text formatting in the middle of a lookup. A change to the shared wording has to be made in several places, and nothing makes them agree.

I move the number step into SlotByNumber, which returns std::optional<int>, and the joining loop into NumberList. Both fit beside the helpers in the anonymous namespace, so nothing new is visible outside this source file. An optional suits the number step because "not a number of any slot" is not a failure there: the text simply goes on to the captions. Returning -1 would also work, but the caller would then have to know a special value, whereas the optional can be tested and dereferenced directly. It does need the <optional> header, which I include explicitly.

I considered treating both kinds alike by asking saves.Find for classic saves too, since GameSaves lists the six classic slots whether they are present or not. That would widen what the classic game accepts: "03" would convert to 3 and be found, while today a text of two characters is never a classic number. So SlotByNumber keeps the condition that a classic number is one character long and below kClassicSlotCount. For modern saves the condition remains that a save has that number, so "03" still means save 3 when there is one.

The conversion stays safe because AllDigits is checked before std::stoi, and it rejects an empty text and anything longer than nine characters. The classic branch did not go through AllDigits before, but the result is the same: a single character from '0' to '5' passes AllDigits, and its converted value equals wanted[0] - '0'. A classic "7" passes AllDigits too, fails the comparison with kClassicSlotCount and goes on to the captions, as it does now.

Two inputs show that the behaviour holds. With modern saves that include number 12, "12" currently passes AllDigits, is found, and is converted again to return 12; with the new code it is converted once and 12 is returned. With "inn" matching slots 1 and 4 loosely and no caption matching exactly, the present loop builds "1 and 4", and the refusal reads: slot "inn": slots 1 and 4 answer to this name; give the number. NumberList builds the same "1 and 4", and the shared opening plus the rest of the sentence gives the same text.

For the final refusal I choose the middle part by saves.Kind, either "the saves are these numbers" or "the slots are 0 to 5", and write the opening and the ending once. Refuse is declared [[noreturn]] and throws a Failure with the Refused status, so it can still be the last statement of a function that returns int. The commands get their slot through ResolvePlace, which probably passes the argument straight to ResolveSlot, so the exact texts matter to anyone reading the command's output, and I keep them character for character.

A test should pin down the boundaries between the steps. For classic saves that means "0" and "5" as numbers, and "6" and "03" as captions. For modern saves it means a number that exists, a number that does not exist but is a caption, and a text of ten digits. The messages deserve exact comparisons: an ambiguous name with two slots, one with three slots so that both the comma and the "and" appear, and an unknown name for each kind of save.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace kelvar::cli {
@@ -49,6 +50,27 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The slot that the text names by its number, or nullopt when the text is to be tried as a
+// caption. A classic number is one digit, 0 to 5; a modern one must belong to a save.
+std::optional<int> SlotByNumber(const GameSaves& saves, const std::string& wanted)
+{
+    if (!AllDigits(wanted))
+        return std::nullopt;
+    const int number = std::stoi(wanted);
+    const bool known = saves.Kind == SlotFormat::Unity ? saves.Find(number) != nullptr
+                                                       : wanted.size() == 1 && number < kClassicSlotCount;
+    return known ? std::optional<int>(number) : std::nullopt;
+}
+
+// Joins the numbers as words: slots 1, 4 and 5 give "1, 4 and 5", two slots give "1 and 4".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[k]);
+    return list;
 }
 
 } // namespace
@@ -110,13 +132,8 @@
     // Numbers are tried before captions, so for the classic game "3" is slot 3 even when another
     // slot is captioned "3". A modern number must belong to a save; if none has it, the text goes
     // on to the captions, where a save named "1234" can still be found.
-    const bool modern = saves.Kind == SlotFormat::Unity;
-    if (!modern && wanted.size() == 1 && wanted[0] >= '0' && wanted[0] < '0' + kClassicSlotCount)
-        return wanted[0] - '0';
-    // Daggerfall Unity numbers its saves SAVE0, SAVE1, ... with no end.
-    if (modern && AllDigits(wanted))
-        if (saves.Find(std::stoi(wanted)))
-            return std::stoi(wanted);
+    if (const auto number = SlotByNumber(saves, wanted))
+        return *number;
     // Loose matches count only when no caption matches exactly. With slots captioned "Inn" and
     // "INN", the wanted "INN" finds the second alone, while "inn" matches both loosely and is
     // refused.
@@ -134,17 +151,11 @@
     const std::vector<int>& found = exact.empty() ? loose : exact;
     if (found.size() == 1)
         return found.front();
-    if (found.size() > 1) {
-        std::string which;
-        // Joins the numbers as words: slots 1, 4 and 5 give "1, 4 and 5", two slots give "1 and
-        // 4".
-        for (std::size_t k = 0; k < found.size(); ++k)
-            which += (k == 0 ? "" : k + 1 == found.size() ? " and " : ", ") + std::to_string(found[k]);
-        Refuse("slot " + Quoted(wanted) + ": slots " + which + " answer to this name; give the number");
-    }
-    if (modern)
-        Refuse("slot " + Quoted(wanted) + ": the saves are these numbers, or their names: " + CaptionList(saves));
-    Refuse("slot " + Quoted(wanted) + ": the slots are 0 to 5, or their names: " + CaptionList(saves));
+    const std::string refusal = "slot " + Quoted(wanted) + ": ";
+    if (found.size() > 1)
+        Refuse(refusal + "slots " + NumberList(found) + " answer to this name; give the number");
+    const std::string numbers = saves.Kind == SlotFormat::Unity ? "the saves are these numbers" : "the slots are 0 to 5";
+    Refuse(refusal + numbers + ", or their names: " + CaptionList(saves));
 }
 
 SlotPlace ResolvePlace(const std::vector<std::string>& positionals)
